The symbol searches over rule expressions, var_in_re_p and var_in_pair_p, do more work per call than they need. Even a search over a single symbol cell allocates memory for its walk, and a pair that does not match is looked up in the label map three times. The compiler runs these searches for each variable over rule centers and contexts, so the cost multiplies in grammars with many rules. Make both searches cheaper on small expressions and on pairs. Results, the order in which cells are visited and the "Wrong RE type" reports must stay exactly as they are.

The two searches share search_cells, which starts by pushing the chain it is given onto a PodArray and then pops it straight back. A PodArray owns no memory until its first push, and that push reserves room for 16 items through the library's allocator. So every search with a non-null chain pays for an allocation and a free, even when the chain is one symbol cell and there is nothing to remember.

The second cost is in the test that runs on each symbol cell. Both lambdas call pair_label_p, which calls id_to_label to read the arity, and then call id_to_label again for ids[0] and once more for ids[1]. For a pair that does not contain the label, which is probably the usual outcome while walking an expression, that makes three lookups of the same record. The declaration checks call var_in_re_p on a rule's center and var_in_pair_p on the left and right sides of its contexts, so this work repeats per variable and per context.

For the walk, a stack is needed only when there are at least two operand chains waiting at once. I can walk the given chain directly and keep the most recently met operand chain in a local variable, below. When a further operator with operands turns up in the same chain, the older value of below goes onto the stack and the new one takes its place. At the end of the chain the walk continues with below, or pops the stack when below is null. An expression in which no chain has more than one operator with operands then never touches the allocator.

The visiting order has to stay the same, because an unknown cell kind is reported through report_error as it is met, and a match ends the search. At present, operand chains are pushed in order and the last one pushed is walked next. With below, the last chain met is again walked next, and the earlier ones sit on the stack in the same order as before. So the same cells are visited in the same sequence, and the same reports come out before any match. Recursion would also avoid the allocation, but it would tie the nesting depth to the call stack, so I keep the explicit stack for the cases that need it.

For the lookups, I want one helper that performs the map and range checks, fetches the record once, and returns the pair's two ids, or null when the id is not a pair. A second small helper compares a label with both ids. pair_label_p can rest on the first helper, so the rule for what counts as a pair stands in one place. It keeps its signature and still returns 1 or 0, which its other callers depend on. The range check must still come before id_to_label.

Take a center that is the single symbol cell a:b, searched for c with var_in_re_p. Today that is one push with its allocation, one pop and three calls of id_to_label, and the result is 0. Afterwards there is no push and one call, and the result is still 0. Searching the same cell for a takes two calls today, because the comparison with ids[0] succeeds, and one call afterwards; the result is 1 both times.

Now take a union of two concatenations, a b and c d, searched for a symbol that is absent. Today four chains are pushed: the union cell itself, its operands, and the symbols of each concatenation. Afterwards only the chain a b is pushed, at the moment the second concatenation is met. The walk then visits c d first and a b second, exactly as it does now.

The edge cases follow from the loop condition. A null chain gives 0 at once, and an operator without operands leaves below untouched, so a chain already held there is not lost. Tests should pin down a null chain, a lone symbol, a label on either side of a pair, and a label standing alone, which var_in_re_p finds and var_in_pair_p does not. They should also cover a match that lies only in the first of several sibling operators, since that is the chain which still goes through the stack.

@@ -466,12 +466,17 @@
 template <typename Test>
 int search_cells(RE_CELL *cells, const char *caller, Test test) {
   vantle::PodArray<RE_CELL *> stack{"search_cells"};
-  if (cells != nullptr) stack.push(cells);
-  while (!stack.empty()) {
-    for (RE_CELL *cell = stack.pop(); cell != nullptr; cell = cell->next) {
+  // The operand chain met last is walked next, so it is held in below; the stack, and with it an
+  // allocation, is used only when a chain has a second operator with operands.
+  RE_CELL *chain = cells;
+  while (chain != nullptr) {
+    RE_CELL *below = nullptr;
+    for (RE_CELL *cell = chain; cell != nullptr; cell = cell->next) {
       switch (cell->kind) {
         case RE_OPERATOR:
-          if (cell->args != nullptr) stack.push(cell->args);
+          if (cell->args == nullptr) break;
+          if (below != nullptr) stack.push(below);
+          below = cell->args;
           break;
         case RE_SYMBOL:
           if (test(static_cast<uint32_t>(cell->id))) return 1;
@@ -484,30 +489,40 @@
           break;
       }
     }
+    if (below == nullptr && !stack.empty()) below = stack.pop();
+    chain = below;
   }
   return 0;
 }
 
+// The upper and lower ids of a pair of the current map, or null when id is no pair.
+const uint32_t *pair_side_ids(uint32_t id) {
+  // The range check has to come before id_to_label, which is called only with ids the map holds.
+  if (LABEL_MAP == nullptr || id >= LABEL_MAP->count) return nullptr;
+  const LABEL *record = id_to_label(id);
+  return record->arity == 2 ? record->tuple->ids : nullptr;
+}
+
+// Whether id is a pair with label on either side; the record is looked up once.
+bool on_pair_side_p(uint32_t label, uint32_t id) {
+  const uint32_t *sides = pair_side_ids(id);
+  return sides != nullptr && (sides[0] == label || sides[1] == label);
+}
+
 }  // namespace
 
-int pair_label_p(uint32_t id) {
-  // The range check has to come before id_to_label, which is called only with ids the map holds.
-  return LABEL_MAP != nullptr && id < LABEL_MAP->count && id_to_label(id)->arity == 2 ? 1 : 0;
-}
+int pair_label_p(uint32_t id) { return pair_side_ids(id) != nullptr ? 1 : 0; }
 
 // Matches the label standing alone or as either side of a pair: a is found both in "a" and in
 // "a:b".
 int var_in_re_p(uint32_t label, RE_CELL *cells) {
   return search_cells(cells, "var_in_re_p", [label](uint32_t id) {
-    if (id == label) return true;
-    return pair_label_p(id) && (id_to_label(id)->tuple->ids[0] == label || id_to_label(id)->tuple->ids[1] == label);
+    return id == label || on_pair_side_p(label, id);
   });
 }
 
 // Unlike var_in_re_p, a label standing alone does not match: a is found in "a:b" or "b:a", but not
 // in "a".
 int var_in_pair_p(uint32_t label, RE_CELL *cells) {
-  return search_cells(cells, "var_in_pair_p", [label](uint32_t id) {
-    return pair_label_p(id) && (id_to_label(id)->tuple->ids[0] == label || id_to_label(id)->tuple->ids[1] == label);
-  });
-}
+  return search_cells(cells, "var_in_pair_p", [label](uint32_t id) { return on_pair_side_p(label, id); });
+}
